In ScrollRect, most rules for a single axis are spelled out twice, once for x and once for y: filling the view with short content, the correction at an edge, the scrollbar handle size, the normalized position and the choice of wheel direction. The pairs have to be kept in step by hand, and the two edge corrections already test their sides in different orders. State each of these rules once for both axes, and keep the spring and coasting steps alongside them as single-axis rules. Scrolling, reported positions and scrollbars must behave exactly as they do now.

The code I want to change keeps two habits side by side. `SetNormalizedPosition` and the loop in `LateUpdate` already treat an axis as a parameter, through the `At` accessors. `UpdateBounds`, `CalculateOffset`, `OnDrag`, `OnScroll`, `UpdateScrollbars` and the two normalized position getters write the same rule out once with `.x` and once with `.y`. Anyone who adjusts one of those rules has to find its twin and make the same change there.

The twins have already drifted. In `CalculateOffset` the horizontal branch tests `minOffset < -0.001f` first and falls back to `maxOffset`, while the vertical branch tests `maxOffset > 0.001f` first. The explanations have split up as well: the worked example and the remark about the tolerance stand only in the x branch, and the example for short content stands only in the y branch of `UpdateBounds`. A reader of one branch cannot tell whether the other differs on purpose.

Before I merge the edge tests I need to know whether their order ever matters. Both conditions hold together only when the content is more than 0.002 shorter than the view, with a gap on each side. For a view from 0 to 100 and content from 40 to 60, the x branch gives -40 and the y branch gives 40. `UpdateBounds` rules this out for real content, because it widens anything shorter than the view to the view's size before the bounds are used.

The remaining path is a view without content, where `UpdateBounds` returns before the widening. The content bounds are probably empty in that case, and `CalculateOffset` may still run when a scrollbar is attached. The sign of the result then makes no difference: `UpdateScrollbars` takes the absolute value of the offset, and it uses a handle size of 1 anyway when the content size is not above zero. I can therefore pick one order for both axes, and I take the one from the x branch.

The shape I choose is a small `Span` with a `min` and a `max`, plus plain functions in the unnamed namespace that work on spans and floats. `FillView`, `EdgeOffset`, `VisibleShare`, `NormalizedValue` and `MinEdgeFor` each hold one rule, and the members loop over the axes or pass the axis they are asked about. This follows `RubberDelta`, which is already a free function of one axis.

I considered private member functions that take an axis, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions also show in their parameters exactly what a rule depends on. `Bounds` is a private type of the class, so a free function cannot name it. `SpanOf` is a template for that reason: it deduces the type and reads only `min` and `max`.

Keeping the floating-point results matters, since `LateUpdate` compares bounds and positions to decide whether to notify. `FillView` therefore performs the same operations in the same order as today: size, centre, excess, shift by `excess * (pivot - 0.5f)`, then centre minus and plus half the size. It rebuilds the span from centre and size even when there is no excess, because the present code does so too. A shortcut that returned long content untouched could differ in the last bit.

The example for short content gives the same answer before and after. With a view from -100 to 0, content from -60 to 0 and pivot 1, the excess is 40, the centre moves from -30 to -50, and the bounds become -100 to 0. The present lines compute this in the y block, and `FillView` computes it for whichever axis it is given. Content on the x axis with the same numbers also gets -100 to 0 in both versions.

For the edge correction I take a view from 0 to 100 and content from 0 to 300, moved by 20. The content then spans 20 to 320, `minOffset` is -20 and `maxOffset` is -220. The present x branch returns -20 at its first test, and the present y branch returns -20 at its second. `EdgeOffset` returns -20 for either axis. The tolerance of 0.001 moves into the constant `kEdgeTolerance`, and the comparisons stay strict.

The normalized position and its inverse belong next to each other. `NormalizedValue` maps content from -50 to 250 in a view from 0 to 100 to 50 / 200, which is 0.25. `MinEdgeFor` takes 0.25 back to a low edge of -50. `SetNormalizedPosition` already works per axis, so it only hands the computation of the wanted low edge to `MinEdgeFor`; the threshold of 0.01 below it stays. The public getters keep their names and still call `UpdateBounds` first. The recycled list asks for the horizontal or the vertical scrollbar by its own orientation, and a widget compares the vertical position with 0.001 to detect the bottom, so both axes are in real use.

In `LateUpdate` the loop is already per axis, but the arithmetic of the spring and of coasting sits inside the branching, and the rule that a speed below 1 becomes 0 appears in both branches. I move the two steps into `SpringStep` and `CoastStep`, which share `StopWhenSlow`. `position` starts as the content's anchored position and each coordinate is written once, so passing the coordinate itself to `SmoothDamp` is the same as reading the anchored position again. The choice between spring, inertia and standstill stays in the member, since it depends on the settings of the view.

The wheel rule in `OnScroll` folds into one block under `horizontal_ != vertical_`. That condition is true exactly when one of the two present blocks applies, so a view with both axes enabled, or with neither, leaves the delta alone as before. After the sign flip, a delta of (3, -1) in a vertical view still becomes (0, 3), because 3 is the larger magnitude and replaces the y value before x is cleared. Equal magnitudes still keep the value of the scrolling axis, as the comparison remains strict.

Order also matters in `UpdateScrollbars`. For each bar the present code sets the size from the current bounds and then asks for the normalized position, which runs `UpdateBounds` again. The loop does the horizontal bar first and the vertical bar second, with size before value inside each pass, so the bars receive the same calls in the same sequence. It keeps using `SetValueWithoutNotify`, and the offset it receives from its callers does not change.

The tests should pin the symmetry, since that is what this rewrite is for. Running the same numbers through a horizontal and a vertical view should give equal normalized positions, equal handle sizes and equal positions after a drag past the edge, with short content and a pivot other than 0.5 among the cases. A view of 100 over content of 400 should show a handle of 0.25 on either bar. A wheel test for each single-axis view, with the stronger movement on the other axis, covers the folded block. The existing checks on the vertical position, 1 at the top and 1 - 300 / 1400 after scrolling, should hold without any adjustment.

@@ -4,7 +4,8 @@
  * UpdateBounds last left them, so UpdateBounds has to run before it. Drags and the wheel place the
  * content at once, and LateUpdate adds the spring and the inertia, measures the velocity during a
  * drag, and tells scrollbars and listeners when something differs from the values UpdatePrevData
- * saved. Scrollbars act on the content through SetNormalizedPosition.
+ * saved. Scrollbars act on the content through SetNormalizedPosition. The rules that hold for x and
+ * y alike are functions of one axis in the unnamed namespace, and the members apply them to each.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -29,6 +30,92 @@
     // The result keeps the sign of the input and approaches viewSize without reaching it. For 100
     // in a view of 200 it is (1 - 1 / 1.275) * 200, about 43.
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// Rounding errors up to this size don't count as overshoot.
+constexpr float kEdgeTolerance = 0.001f;
+// Motion slower than this, in content units per second, counts as standing still.
+constexpr float kRestSpeed = 1;
+
+// The extent of a rectangle along one axis.
+struct Span {
+    float min, max;
+    float size() const { return max - min; }
+    float center() const { return (min + max) * 0.5f; }
+    Span Moved(float delta) const { return {min + delta, max + delta}; }
+};
+
+// A template because the bounds type is private to ScrollRect and can't be named here.
+template <class B>
+Span SpanOf(const B& bounds, int axis) {
+    return {At(bounds.min, axis), At(bounds.max, axis)};
+}
+
+// Content smaller than the view is widened to the view's size around its pivot; larger content
+// keeps its extent.
+Span FillView(Span content, Span view, float pivot) {
+    float size = content.size();
+    float center = content.center();
+    // Positive where the view is larger than the content.
+    const float excess = view.size() - size;
+    if (excess > 0) {
+        // View -100 to 0, content -60 to 0 and pivot 1: the excess is 40, the centre moves from -30
+        // to -50, and the result is -100 to 0. The high edge stays, so on the y axis short content
+        // rests at the top.
+        center -= excess * (pivot - 0.5f);
+        size = view.size();
+    }
+    return {center - size * 0.5f, center + size * 0.5f};
+}
+
+// The move that brings the content back to the edge it has left, or 0 while it covers the view.
+float EdgeOffset(Span content, Span view) {
+    // View 0 to 100 and content 20 to 320 leave a gap at the low side, and the result is -20.
+    const float minOffset = view.min - content.min;
+    if (minOffset < -kEdgeTolerance) return minOffset;
+    const float maxOffset = view.max - content.max;
+    if (maxOffset > kEdgeTolerance) return maxOffset;
+    return 0;
+}
+
+// The share of the content that can be seen, which is the size of a scrollbar's handle: a view of
+// 100 over 400 gives 0.25, and an overshoot of 20 shrinks it to 0.2.
+float VisibleShare(Span content, Span view, float overshoot) {
+    return content.size() > 0 ? Mathf::Clamp01((view.size() - std::fabs(overshoot)) / content.size()) : 1;
+}
+
+// 0 means the low edges (left, bottom) meet and 1 means the high edges do.
+float NormalizedValue(Span content, Span view) {
+    // Content no larger than the view has no scroll range to divide by, so the answer is one of
+    // the two ends.
+    if (content.size() <= view.size() || Mathf::Approximately(content.size(), view.size()))
+        return view.min > content.min ? 1.0f : 0.0f;
+    // View 0 to 100 and content -50 to 250 give 50 / 200 = 0.25.
+    return (view.min - content.min) / (content.size() - view.size());
+}
+
+// The inverse of NormalizedValue: where the content's low edge has to be for this value. View 0 to
+// 100, content 0 to 300 and value 0.5 hide 200 and give -100.
+float MinEdgeFor(float value, Span content, Span view) {
+    return view.min - value * (content.size() - view.size());
+}
+
+// Cuts off the slow tail, so a motion comes to an end instead of creeping on.
+float StopWhenSlow(float velocity) { return std::fabs(velocity) < kRestSpeed ? 0 : velocity; }
+
+// One frame of the spring towards the edge, which is the present position plus the offset. The
+// velocity goes in and comes out, so the motion left from a drag runs on into the spring.
+float SpringStep(float position, float offset, float& velocity, float smoothTime, float deltaTime) {
+    const float next = Mathf::SmoothDamp(position, position + offset, velocity, smoothTime, deltaTime);
+    velocity = StopWhenSlow(velocity);
+    return next;
+}
+
+// One frame of coasting. The rate is the share of velocity left after one second, whatever the
+// frame rate: at 0.25 a half-second step keeps half, and two such steps keep a quarter.
+float CoastStep(float position, float& velocity, float decelerationRate, float deltaTime) {
+    velocity = StopWhenSlow(velocity * std::pow(decelerationRate, deltaTime));
+    return position + velocity * deltaTime;
 }
 
 }  // namespace
@@ -141,24 +228,12 @@
     contentBounds_ = GetBounds();
     RectTransform* content = content_.Get();
     if (!content) return;
-    // Content smaller than the view counts as the view's size, placed around its pivot.
-    Vector2 contentSize = contentBounds_.size();
-    Vector2 contentPos = contentBounds_.center();
     const Vector2 pivot = content->Pivot();
-    // Positive on an axis where the view is larger than the content.
-    const Vector2 excess = viewBounds_.size() - contentSize;
-    if (excess.x > 0) {
-        contentPos.x -= excess.x * (pivot.x - 0.5f);
-        contentSize.x = viewBounds_.size().x;
-    }
-    if (excess.y > 0) {
-        // View height 100, content from -60 to 0 and pivot 1: the excess is 40, the centre moves
-        // from -30 to -50, and the bounds become -100 to 0. The top edge stays, so short content
-        // rests at the top.
-        contentPos.y -= excess.y * (pivot.y - 0.5f);
-        contentSize.y = viewBounds_.size().y;
-    }
-    contentBounds_ = {contentPos - contentSize * 0.5f, contentPos + contentSize * 0.5f};
+    for (int axis = 0; axis < 2; ++axis) {
+        const Span filled = FillView(SpanOf(contentBounds_, axis), SpanOf(viewBounds_, axis), At(pivot, axis));
+        At(contentBounds_.min, axis) = filled.min;
+        At(contentBounds_.max, axis) = filled.max;
+    }
 }
 
 // Returns the correction that brings the content back to the edge after a trial move by delta. It
@@ -166,24 +241,11 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType_ == MovementType::Unrestricted) return offset;
-    Vector2 min = contentBounds_.min, max = contentBounds_.max;
-    if (horizontal_) {
-        min.x += delta.x;
-        max.x += delta.x;
-        const float maxOffset = viewBounds_.max.x - max.x;
-        // View 0 to 100 and content 0 to 300 moved by 20 leave a gap at the low side, and the
-        // result is -20. The small tolerance keeps rounding errors from counting as overshoot.
-        const float minOffset = viewBounds_.min.x - min.x;
-        if (minOffset < -0.001f) offset.x = minOffset;
-        else if (maxOffset > 0.001f) offset.x = maxOffset;
-    }
-    if (vertical_) {
-        min.y += delta.y;
-        max.y += delta.y;
-        const float maxOffset = viewBounds_.max.y - max.y;
-        const float minOffset = viewBounds_.min.y - min.y;
-        if (maxOffset > 0.001f) offset.y = maxOffset;
-        else if (minOffset < -0.001f) offset.y = minOffset;
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool scrolls = axis == 0 ? horizontal_ : vertical_;
+        if (!scrolls) continue;
+        const Span moved = SpanOf(contentBounds_, axis).Moved(At(delta, axis));
+        At(offset, axis) = EdgeOffset(moved, SpanOf(viewBounds_, axis));
     }
     return offset;
 }
@@ -242,8 +304,10 @@
     // ends about 43 past the edge.
     position += offset;
     if (movementType_ == MovementType::Elastic) {
-        if (offset.x != 0) position.x = position.x - RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y = position.y - RubberDelta(offset.y, viewBounds_.size().y);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float overshoot = At(offset, axis);
+            if (overshoot != 0) At(position, axis) -= RubberDelta(overshoot, At(viewBounds_.size(), axis));
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -258,13 +322,12 @@
     // A view that scrolls along one axis takes the stronger of the two wheel directions, so an
     // ordinary wheel can also move a horizontal list. A delta of (3, -1) in a vertical view
     // becomes (0, 3).
-    if (vertical_ && !horizontal_) {
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal_ && !vertical_) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
+    if (horizontal_ != vertical_) {
+        const int axis = horizontal_ ? 0 : 1;
+        float& along = At(delta, axis);
+        float& across = At(delta, 1 - axis);
+        if (std::fabs(across) > std::fabs(along)) along = across;
+        across = 0;
     }
     // Read by LateUpdate, which makes the spring slower in a frame with wheel input.
     if (data.IsScrolling()) scrolling_ = true;
@@ -289,27 +352,17 @@
         Vector2 position = content->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             // Each axis is handled alone: one can spring back while the other still coasts.
+            float& coordinate = At(position, axis);
+            float& speed = At(velocity_, axis);
             if (movementType_ == MovementType::Elastic && At(offset, axis) != 0) {
-                float speed = At(velocity_, axis);
-                float smooth = elasticity_;
                 // A longer smoothing time weakens the pull back, so the spring works less against
                 // the wheel.
-                if (scrolling_) smooth *= 3.0f;
-                // The target is the edge, which is the present position plus the offset. The speed
-                // goes in and comes out, so the motion left from a drag runs on into the spring.
-                At(position, axis) = Mathf::SmoothDamp(At(content->AnchoredPosition(), axis),
-                                                At(content->AnchoredPosition(), axis) + At(offset, axis), speed, smooth, deltaTime);
-                // Cuts off the slow tail, so the motion comes to an end instead of creeping on.
-                if (std::fabs(speed) < 1) speed = 0;
-                At(velocity_, axis) = speed;
+                const float smoothTime = scrolling_ ? elasticity_ * 3.0f : elasticity_;
+                coordinate = SpringStep(coordinate, At(offset, axis), speed, smoothTime, deltaTime);
             } else if (inertia_) {
-                // The rate is the share of velocity left after one second, whatever the frame
-                // rate: at 0.25 a half-second step keeps half, and two such steps keep a quarter.
-                At(velocity_, axis) *= std::pow(decelerationRate_, deltaTime);
-                if (std::fabs(At(velocity_, axis)) < 1) At(velocity_, axis) = 0;
-                At(position, axis) += At(velocity_, axis) * deltaTime;
+                coordinate = CoastStep(coordinate, speed, decelerationRate_, deltaTime);
             } else {
-                At(velocity_, axis) = 0;
+                speed = 0;
             }
         }
         if (movementType_ == MovementType::Clamped) {
@@ -348,42 +401,24 @@
 }
 
 void ScrollRect::UpdateScrollbars(Vector2 offset) {
-    if (Scrollbar* bar = horizontalScrollbar_.Get()) {
-        // The handle shows the visible share of the content: a view of 100 over 400 gives 0.25,
-        // and an overshoot of 20 shrinks it to 0.2.
-        const float size = contentBounds_.size().x > 0
-                               ? Mathf::Clamp01((viewBounds_.size().x - std::fabs(offset.x)) / contentBounds_.size().x)
-                               : 1;
-        bar->SetSize(size);
+    for (int axis = 0; axis < 2; ++axis) {
+        Scrollbar* bar = axis == 0 ? horizontalScrollbar_.Get() : verticalScrollbar_.Get();
+        if (!bar) continue;
+        bar->SetSize(VisibleShare(SpanOf(contentBounds_, axis), SpanOf(viewBounds_, axis), At(offset, axis)));
         // Set without notifying, or the scrollbar would call SetNormalizedPosition in return and
         // could stop the motion.
-        bar->SetValueWithoutNotify(HorizontalNormalizedPosition());
-    }
-    if (Scrollbar* bar = verticalScrollbar_.Get()) {
-        const float size = contentBounds_.size().y > 0
-                               ? Mathf::Clamp01((viewBounds_.size().y - std::fabs(offset.y)) / contentBounds_.size().y)
-                               : 1;
-        bar->SetSize(size);
-        bar->SetValueWithoutNotify(VerticalNormalizedPosition());
+        bar->SetValueWithoutNotify(axis == 0 ? HorizontalNormalizedPosition() : VerticalNormalizedPosition());
     }
 }
 
 float ScrollRect::HorizontalNormalizedPosition() {
     UpdateBounds();
-    const float content = contentBounds_.size().x, view = viewBounds_.size().x;
-    // Content no larger than the view has no scroll range to divide by, so the answer is one of
-    // the two ends.
-    if (content <= view || Mathf::Approximately(content, view)) return viewBounds_.min.x > contentBounds_.min.x ? 1.0f : 0.0f;
-    // View 0 to 100 and content -50 to 250 give 50 / 200 = 0.25.
-    return (viewBounds_.min.x - contentBounds_.min.x) / (content - view);
+    return NormalizedValue(SpanOf(contentBounds_, 0), SpanOf(viewBounds_, 0));
 }
 
 float ScrollRect::VerticalNormalizedPosition() {
     UpdateBounds();
-    const float content = contentBounds_.size().y, view = viewBounds_.size().y;
-    if (content <= view || Mathf::Approximately(content, view)) return viewBounds_.min.y > contentBounds_.min.y ? 1.0f : 0.0f;
-    // 0 means the bottom edges meet and 1 means the top edges do.
-    return (viewBounds_.min.y - contentBounds_.min.y) / (content - view);
+    return NormalizedValue(SpanOf(contentBounds_, 1), SpanOf(viewBounds_, 1));
 }
 
 Vector2 ScrollRect::NormalizedPosition() { return {HorizontalNormalizedPosition(), VerticalNormalizedPosition()}; }
@@ -398,10 +433,8 @@
     if (!content) return;
     EnsureLayoutHasRebuilt();
     UpdateBounds();
-    const float hiddenLength = At(contentBounds_.size(), axis) - At(viewBounds_.size(), axis);
-    // Where the content's low edge has to be for this value. View 0 to 100, content 0 to 300 and
-    // value 0.5 hide 200 and ask for -100, so the content moves by -100.
-    const float contentBoundsMinPosition = At(viewBounds_.min, axis) - value * hiddenLength;
+    // The content moves by the distance from its low edge now to the one this value asks for.
+    const float contentBoundsMinPosition = MinEdgeFor(value, SpanOf(contentBounds_, axis), SpanOf(viewBounds_, axis));
     Vector3 local = content->LocalPosition();
     float& coordinate = axis == 0 ? local.x : local.y;
     const float newPosition = coordinate + contentBoundsMinPosition - At(contentBounds_.min, axis);
